Reading a machine description gets slower than it should when interlocks refer to bits by name. For each such signal, the reader goes through the named bits of the described modules again and compares strings until one matches. A name that does not exist costs a full pass. With many modules and a long interlock list, this work is multiplied by the number of signals.

Finding a named bit should cost about the same however many bits are named. Accepted descriptions, the resulting signals and the error messages must stay exactly as they are, and a description without interlocks should not pay for this.

The cost sits at the end of `readSignal`, where a signal gives its bit by name. The code walks `out_.modules`, picks `inputs` or `outputs` by `s.kind`, and compares each `nb.name` with `b`. It returns at the first entry that matches and satisfies the `module:` condition. Nothing learned from one signal is kept for the next, so every named signal starts again at the first module.

The total work is therefore the number of named signals multiplied by the number of named bits of that kind. `never-together` makes this worse, because one interlock there holds several signals. A wrong name is the most expensive case, because the loop only reaches the error after it has compared everything. The command line tools, the scenario loader and the Python API all load descriptions through `LoadMachine`, so each of them pays this cost on every run.

The comment above the loop already states the property I need: names are unique, so at most one bit matches. A table keyed by the name alone can therefore hold every named bit without losing anything. Each entry needs the module address, the kind and the bit number, because these are what the loop either checks or copies into the signal. I put them in a small struct, `BitPlace`, and keep the entries in an `unordered_map` called `places_`.

I considered turning the existing `names_` set into this map, so that there is only one container. The code that fills the set would then need to know the module address and whether it is reading inputs or outputs, which spreads a lookup concern into the parsing of modules. Building the table from the finished `out_.modules` keeps the change beside the code that uses it. `names_` keeps its own job, and its size tells me how much room to reserve.

The table is built in `readInterlocks`, immediately before the loop over the items. A description without interlocks does not get that far, so it does no extra work. If `interlocks:` is not a list, the function returns before the table is built. The order that `read` already guarantees, modules before interlocks, is what makes this safe. The comment there needs new wording, because it says that `readSignal` resolves names against `out_.modules` directly.

The keys are `string_view`s into the names that `out_.modules` owns, which avoids copying every name a second time. This is only correct while that vector and its strings stay put. The interlock loop should only append to `out_.interlocks`, and the map is a member of the same `Reader` that does the reading, so it does not outlive the pass. I write this condition next to the member, because someone who later appends a module during interlock reading would otherwise leave the views dangling.

Take eight I/O modules with twelve named inputs each, and a signal `{input: part-present, level: low}` whose name is the last input of module 8, at bit 12. The present loop makes 96 name comparisons before it sets `s.module` to 8 and `s.bit` to 12. With the table, `readSignal` does one hash lookup, finds module 8, kind `Input` and bit 12, and sets the same two fields. A misspelled input name also costs 96 comparisons today and one failed lookup afterwards.

The kind and module tests have to survive the move to a single table. Suppose `blow-off` is output 2 of module 3 and a signal says `{input: blow-off}`. Today the loop looks only at inputs, finds nothing and reports `no input is named "blow-off"`. The table does contain `blow-off`, but its kind is `Output`, so the condition fails and control reaches the same `error` call. Similarly, if `door-closed` is an input of module 3 and the signal says `module: 4`, the addresses differ and the message still ends with `on module 4`.

When no modules are described, the map is empty and the lookup falls through to the error, as the loop over an empty vector does today. Fields of the signal are still assigned only on success, so `s.module` keeps the requested address when the message is composed. The file needs `<string_view>` and `<unordered_map>`, and no signature changes, so callers are unaffected.

A test should pin down results and messages, not timing. Useful cases are a name on the last of several modules, an output name used as an input, and a name combined with the wrong `module:`. An unknown name in a `never-together` list belongs there too, as does a file that puts `interlocks:` before `modules:`. Each should give the same signals or the same error text as the present loop. The building cost is one pass over the named bits, so a description with a single named signal gains little, and the benefit grows with the length of the interlock list.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "program/ProgramFile.h"
 
@@ -96,8 +98,9 @@
                 error(kv.first, key, "unknown key: give machine, modules or interlocks");
             }
         }
-        // Modules are read before interlocks whatever their order in the file, because readSignal
-        // resolves a bit name against out_.modules.
+        // Modules are read before interlocks whatever their order in the file, because
+        // readInterlocks indexes the bit names of out_.modules, and readSignal resolves a name
+        // through that index.
         if (hasModules) readModules(modules);
         if (hasInterlocks) readInterlocks(interlocks);
     }
@@ -376,18 +379,32 @@
             s.bit = int(number);
             return true;
         }
-        // Modules are searched in ascending address order; since names are unique, at most one bit
-        // matches. With module: given, the name must be on that module.
-        for (const Module& m : out_.modules)
-            for (const NamedBit& nb : s.kind == Signal::Kind::Input ? m.inputs : m.outputs)
-                if (nb.name == b && (!hasModule || m.address == s.module)) {
-                    s.module = m.address;
-                    s.bit = nb.bit;
-                    return true;
-                }
+        // Since names are unique, at most one bit matches. It must be of the kind asked for and,
+        // with module: given, on that module.
+        const auto found = places_.find(b);
+        if (found != places_.end()) {
+            const BitPlace& place = found->second;
+            if (place.kind == s.kind && (!hasModule || place.module == s.module)) {
+                s.module = place.module;
+                s.bit = place.bit;
+                return true;
+            }
+        }
         error(bit, key, std::string("no ") + (s.kind == Signal::Kind::Input ? "input" : "output") + " is named " +
                             Quote(b) + (hasModule ? " on module " + std::to_string(s.module) : std::string()));
         return false;
+    }
+
+    // Fills places_ from the finished module list, so that readSignal finds a named bit with one
+    // lookup instead of a search through every module.
+    void indexNames() {
+        places_.reserve(names_.size());
+        for (const Module& m : out_.modules) {
+            for (const NamedBit& b : m.inputs)
+                places_.emplace(b.name, BitPlace{m.address, Signal::Kind::Input, b.bit});
+            for (const NamedBit& b : m.outputs)
+                places_.emplace(b.name, BitPlace{m.address, Signal::Kind::Output, b.bit});
+        }
     }
 
     // Each item must be either never-together (two or more output signals) or move: with requires:
@@ -397,6 +414,8 @@
             error(n, "interlocks", "give a list: - move: 1 ... or - never-together: [...]");
             return;
         }
+        // Built here, so a description without interlocks does not pay for it.
+        indexNames();
         for (const YAML::Node& item : n) {
             Interlock lock;
             // The line is set before the map check, though the check's error uses the item's own
@@ -474,6 +493,16 @@
     Machine& out_;
     std::vector<std::string>& errors_;
     std::set<std::string> names_;
+
+    // Where a named bit is: its module's address, its kind and its 1-based number.
+    struct BitPlace {
+        int module;
+        Signal::Kind kind;
+        int bit;
+    };
+    // Every named bit by its name. The keys view the strings held by out_.modules, so that list
+    // must not change once indexNames has run.
+    std::unordered_map<std::string_view, BitPlace> places_;
 };
 
 }  // namespace
